The keyboard test for the host screen sends each key's press and release but checks only that the press arrives. A host that ignored the release would leave the key held down, and the test would still pass. It should also check that both keys are up again afterwards.

The test sends each key twice, once with the last flag `true` and once with `false`, but `key_seen` polls with `KeyPressMask` and returns as soon as `XLookupKeysym` gives the wanted symbol. The second message of each pair therefore has no effect on the result. If the host dropped it, the key would stay down on the X server, which to a user means a letter that repeats or a shortcut that fires by mistake. That is a serious fault for remote input, and this test is the natural place to catch it.

One way is to look for a `KeyRelease` event in the same manner. I decide against it because X auto-repeat can report a key that is still held as a series of releases and presses, so a `KeyRelease` alone does not prove that the key is up. `XQueryKeymap` asks the server directly which keys are down, and that is the property I care about. The key code should come from the `KeyPress` that was accepted, not from a keysym lookup of my own, because the host may pick a different key code for the same symbol. So `key_seen` stores it in `pressed`, and `key_released` reads that key's bit.

Take a layout where the A key has key code 38. Its state is bit 6 of byte 4 in the key map. If the host handles the press of `KeyVk{0x41, false, true}` but loses the message that ends in `false`, the present check sees `XK_a` and passes. With the new check the bit stays 1, `key_released` polls until the limit of `wait_for` and the expectation fails. If the release is handled, the bit drops to 0 and the test continues at once. The same applies to `'z'`, which covers the message that names a character.

The release may still be on its way when the press is seen, so the check has to poll. If no press is ever seen, `pressed` is still 0, which is no valid key code, and the release check adds no second failure to the one already reported. I do not assert that the key is down in between, because both messages are sent back to back and the key may already be up by then.

@@ -265,13 +265,27 @@
   // Waits until the server has handled the requests above. The keys come in over another
   // connection and could otherwise overtake them.
   XSync(dpy(), False);
+  // The key code of the press that key_seen found last; 0 is no valid key code.
+  unsigned pressed = 0;
+  // Asks the server whether that key is up again. A KeyRelease event would not prove it, as
+  // auto-repeat can send those for a key that is still held.
+  auto key_released = [&] {
+    return wait_for([&] {
+      char down[32];  // one bit for each key code
+      XQueryKeymap(dpy(), down);
+      return ((down[pressed / 8] >> (pressed % 8)) & 1) == 0;
+    });
+  };
   // Takes KeyPress events off the queue until the wanted one turns up; others are dropped. Index 0
   // asks for the unshifted symbol, so the A key compares as XK_a.
   auto key_seen = [&](KeySym want) {
     return wait_for([&] {
       XEvent ev;
       while (XCheckWindowEvent(dpy(), w, KeyPressMask, &ev)) {
-        if (XLookupKeysym(&ev.xkey, 0) == want) return true;
+        if (XLookupKeysym(&ev.xkey, 0) == want) {
+          pressed = ev.xkey.keycode;
+          return true;
+        }
       }
       return false;
     });
@@ -281,9 +295,11 @@
   shared_->send_msg(proto::KeyVk{0x41, false, true});
   shared_->send_msg(proto::KeyVk{0x41, false, false});
   EXPECT_TRUE(key_seen(XK_a)) << "no KeyPress for the virtual key";
+  EXPECT_TRUE(key_released()) << "the virtual key stayed down";
   shared_->send_msg(proto::Key{'z', false, true});
   shared_->send_msg(proto::Key{'z', false, false});
   EXPECT_TRUE(key_seen(XK_z)) << "no KeyPress for the typed character";
+  EXPECT_TRUE(key_released()) << "the key of the typed character stayed down";
 }
 
 // The host's CLIPBOARD text as another X client reads it; none when nobody owns it.
